In the relay test window, the picture of a relay shows a lever and three identical black contacts, and the names COM, NO and NC stand in a plain row underneath. An operator checking the wiring cannot tell from it which contact on the right is NO and which is NC. Each contact should carry its own name, closed contacts should look different from the open one without relying on colour, and hovering over the picture should give the relay's state in words. The picture may grow, but it must stay sharp on high-density screens. The separate row of names can go.

The picture of a relay comes from TuorRelayPicture, which paints a 48 by 36 pixmap with a lever and three circles. The names of the contacts are not part of it. They are in a separate QLabel with the fixed text "COM  NO  NC", which the constructor puts into the grid row below the picture.

That row is the cause of the problem. The picture has one contact on the left and two stacked on the right, while the row lists three names from left to right. Nothing links NO to the upper contact or NC to the lower one. Only the source comment says that COM goes to NO when the relay is on, and an operator never reads that comment.

The circles do not help either, because all three are drawn with the same pen and the same black brush. The only differences between on and off are the direction of the lever and the colour of the pen that draws it and the outlines of the circles, green or grey. The contact that carries the circuit looks exactly like the open one.

Take a relay that is on. Today the lever runs from (6, 18) to (40, 6), three black circles are drawn, and the row below reads "COM  NO  NC". With the new drawing the lever runs from (36, 20) to (64, 8). COM and the upper contact are filled, and the upper one has a bold "NO" beside it. The lower contact is a ring with "NC" in normal weight.

When the relay is off, the lever goes to (64, 32) instead. NC is then filled and bold, and NO becomes the ring. COM is filled in both states, because one of the two circuits is always closed through it. The lever keeps its green and grey colours, so anyone used to them loses nothing.

I considered keeping the row and rearranging its text, for example putting NO above NC in a label to the right of the picture. That label would have to line up with circles painted inside a pixmap, and its alignment would depend on the font and on the spacing of the layout. Painting the names with the contacts fixes their positions relative to each other, so I prefer that. The separate row then says nothing more and can go, and the button moves up from grid row 3 to row 2.

The names need room, so the picture grows to 92 by 40 logical pixels. COM gets 30 pixels to the left of its contact, and NO and NC get 22 pixels to the right of theirs. With 10-pixel letters that should be enough even for a wide bold font. The fixed size of each Image_Rele label has to follow, and I take it from the same constant as the pixmap so that the two cannot drift apart.

Small letters make pixel density matter. The present pixmap always has 48 by 36 device pixels, so a screen with a ratio of 2 has to stretch it. That is tolerable for a thick lever but poor for text. I allocate the pixmap in device pixels and set its ratio: at ratio 1 it is 92 by 40, and at ratio 2 it is 184 by 80, with the same coordinates and the same size on screen.

The letters also raise a question of colour. The row that goes away is an ordinary QLabel, so its text follows the palette, whereas the circles are hard-coded black. If I painted the names in black, they could become unreadable on a dark theme where the old row was fine. I therefore use the window's WindowText colour for the names and for the contacts.

The ratio and the palette both come from the window, so TuorRelayPicture takes the window as a second argument. The two source pictures are painted once in the constructor. A later change of palette, or a move to a screen with another density, does not repaint them. I accept that, because the pictures stay correct in content, and repainting them on such events would need an event handler that this window's class does not declare.

The state in words goes into the tooltip of each picture. For kOn it says that COM is connected to NO and that NC is open, and for kOff it says the reverse. ShowRelays sets it from the same view.picture that selects the pixmap, so the words and the drawing always describe the same state.

The state kNone needs some care. ShowRelays clears the picture then, and I leave that alone, since an empty picture is how the window says it has no state to show. With the row gone the cell is blank, so the tooltip says that the state is unknown. The constructor sets this same text on every picture, because ShowRelays has not yet run when the window has just opened.

The names "Rele_On_Image" and "Rele_Off_Image" that go with the pictures stay as they are, and so do the object names of the labels and the buttons. The program's GUI test drives the window through Timer1Timer and probably relies on such names. Whether any test looks for the old row's text or for the 48 by 36 size still has to be checked, though I think it unlikely.

A test should run a tick with a relay on and another with it off, and compare the tooltip and the picture's name each time. It should also check that a new window reports the unknown state before its first tick. For the drawing, it is enough to sample the centres of the two right-hand contacts: at (64, 8) the on picture is opaque and the off picture is transparent, and at (64, 32) it is the other way round. Comparing whole images would tie the test to the installed fonts.

@@ -7,6 +7,7 @@
  */
 #include "multiline/ui/tuor_test_form.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,21 +37,70 @@
   return setup;
 }
 
-// A relay's contacts: COM switched to NO (on) or to NC (off).
-QPixmap TuorRelayPicture(bool on) {
-  // Both states share the pivot at (6, 18), the centre of the left circle. The lever ends at (40,
-  // 6) beside the upper right contact when on, and at (40, 30) beside the lower one when off.
-  QPixmap picture(48, 36);
+// The relay picture in logical pixels: the lever turns about COM on the left, NO is the upper
+// contact on the right and NC the lower one. The room outside the contacts is for their names.
+constexpr QSize kTuorRelaySize(92, 40);
+constexpr QPointF kTuorCom(36, 20);
+constexpr QPointF kTuorNo(64, 8);
+constexpr QPointF kTuorNc(64, 32);
+constexpr double kTuorContactRadius = 4;
+constexpr double kTuorNameGap = 2;
+constexpr double kTuorNameHeight = 16;
+constexpr int kTuorNamePixels = 10;
+
+// One contact with its name beside it. A closed contact is filled and its name is bold, an open
+// one is a ring, so the state can be read without the colour of the lever.
+void TuorDrawContact(QPainter* painter, const QPointF& centre, const QString& name, bool closed, const QColor& ink) {
+  painter->setPen(QPen(ink, 1.5));
+  painter->setBrush(closed ? QBrush(ink) : QBrush(Qt::NoBrush));
+  painter->drawEllipse(centre, kTuorContactRadius, kTuorContactRadius);
+
+  QFont font = painter->font();
+  font.setPixelSize(kTuorNamePixels);
+  font.setBold(closed);
+  painter->setFont(font);
+  // The name goes to the outer side of its contact, where the lever never passes.
+  const double offset = kTuorContactRadius + kTuorNameGap;
+  const double top = centre.y() - kTuorNameHeight / 2;
+  if (centre.x() < kTuorRelaySize.width() / 2.0) {
+    painter->drawText(QRectF(0, top, centre.x() - offset, kTuorNameHeight), Qt::AlignRight | Qt::AlignVCenter, name);
+  } else {
+    const double left = centre.x() + offset;
+    painter->drawText(QRectF(left, top, kTuorRelaySize.width() - left, kTuorNameHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, name);
+  }
+}
+
+// A relay's contacts: COM switched to NO (on) or to NC (off). The pixel density and the colour of
+// the contacts and names are those of `window`.
+QPixmap TuorRelayPicture(bool on, const QWidget* window) {
+  const double ratio = window->devicePixelRatioF();
+  QPixmap picture((QSizeF(kTuorRelaySize) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
+  const QColor ink = window->palette().color(QPalette::WindowText);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The lever comes first, so that the contacts cover its ends.
   painter.setPen(QPen(on ? QColor(0, 150, 0) : QColor(90, 90, 90), 3));
-  painter.drawLine(6, 18, on ? 40 : 40, on ? 6 : 30);
-  painter.setBrush(Qt::black);
-  painter.drawEllipse(2, 14, 8, 8);
-  painter.drawEllipse(38, 2, 8, 8);
-  painter.drawEllipse(38, 26, 8, 8);
+  painter.drawLine(kTuorCom, on ? kTuorNo : kTuorNc);
+  TuorDrawContact(&painter, kTuorCom, QStringLiteral("COM"), true, ink);
+  TuorDrawContact(&painter, kTuorNo, QStringLiteral("NO"), on, ink);
+  TuorDrawContact(&painter, kTuorNc, QStringLiteral("NC"), !on, ink);
   return picture;
+}
+
+// What a relay's picture shows, in words.
+QString TuorRelayHint(multiline::TuorRelayView::Picture picture) {
+  switch (picture) {
+    case multiline::TuorRelayView::kOn:
+      return foundation::U("COM соединён с NO, NC разомкнут");
+    case multiline::TuorRelayView::kOff:
+      return foundation::U("COM соединён с NC, NO разомкнут");
+    case multiline::TuorRelayView::kNone:
+      break;
+  }
+  return foundation::U("Состояние реле неизвестно");
 }
 
 void TuorShowField(QLabel* label, const multiline::TuorField& field) {
@@ -80,13 +130,13 @@
 
   Rele_On_Image = new QLabel(this);
   Rele_On_Image->setObjectName("Rele_On_Image");
-  lines::ShowPicture(Rele_On_Image, TuorRelayPicture(true), "Rele_On_Image");
+  lines::ShowPicture(Rele_On_Image, TuorRelayPicture(true, this), "Rele_On_Image");
   // The two images are never shown themselves. They stay hidden as sources whose pixmaps
   // ShowRelays copies into the picture of each relay.
   Rele_On_Image->hide();
   Rele_Off_Image = new QLabel(this);
   Rele_Off_Image->setObjectName("Rele_Off_Image");
-  lines::ShowPicture(Rele_Off_Image, TuorRelayPicture(false), "Rele_Off_Image");
+  lines::ShowPicture(Rele_Off_Image, TuorRelayPicture(false, this), "Rele_Off_Image");
   Rele_Off_Image->hide();
 
   auto* relays = new QGroupBox(U("Управление реле"), this);
@@ -95,9 +145,10 @@
     relay_layout->addWidget(new QLabel(U("Реле %1").arg(k + 1), relays), 0, k);
     Image_Rele[k] = new QLabel(relays);
     Image_Rele[k]->setObjectName(QString("Image_Rele%1").arg(k + 1));
-    Image_Rele[k]->setFixedSize(48, 36);
+    Image_Rele[k]->setFixedSize(kTuorRelaySize);
+    // Until the first tick there is no picture, and the hint says why.
+    Image_Rele[k]->setToolTip(TuorRelayHint(multiline::TuorRelayView::kNone));
     relay_layout->addWidget(Image_Rele[k], 1, k);
-    relay_layout->addWidget(new QLabel(QStringLiteral("COM  NO  NC"), relays), 2, k);
     Rele_But[k] = new QPushButton(relays);
     Rele_But[k]->setObjectName(QString("Rele%1_But").arg(k + 1));
     Rele_But[k]->setCheckable(true);
@@ -105,7 +156,7 @@
     // k is captured by value, so each button keeps its own number. Relays count from 1 outside and
     // from 0 in the arrays: button 0 calls Rele_ButClick(1).
     connect(Rele_But[k], &QPushButton::clicked, this, [this, k] { Rele_ButClick(k + 1); });
-    relay_layout->addWidget(Rele_But[k], 3, k);
+    relay_layout->addWidget(Rele_But[k], 2, k);
   }
 
   Uipl = new QLabel(this);
@@ -168,6 +219,7 @@
     const multiline::TuorRelayView& view = core_.relays()[k];
     Rele_But[k]->setText(foundation::U(view.caption));
     Rele_But[k]->setChecked(view.down);
+    Image_Rele[k]->setToolTip(TuorRelayHint(view.picture));
     if (view.picture == multiline::TuorRelayView::kNone) {
       Image_Rele[k]->clear();
       Image_Rele[k]->setProperty("ormixPicture", QString());
